The stock-out review judges each line against the balances as they stand before the note, even when the note lists the same product more than once. Two lines that are each covered alone, but not together, pass the review, and the shortage only surfaces when the note is posted. A return followed by an issue of the same product is refused although the return would supply it. The review should let earlier lines of a product count towards its later ones, for the warehouse's stock and, on notes with an order, the customer's goods, and report the first line refused.

The review exists to tell the form what posting a note would meet, without writing anything. In reviewOn, the row callback takes the stock and goods balances that the statement joins to the line and hands them to lineRefusal. Those balances are the stored ones, so two lines with the same product code receive the same figures. Nothing in the callback remembers that an earlier line has already taken some of the quantity.

Posting works differently, because it changes the balance rows line by line through changeBalance, so the second line of a product meets what the first one left. The review can therefore be wrong in both directions. It can pass a note that posting refuses, and it can refuse a note that posting would accept. The second error is the worse one, because reviewAndPostStockOut posts only when the review finds nothing to refuse, so a valid note would be stopped there.

Take a stock row holding 5 and a note without an order whose two lines each issue 3 of P1. Under the present lines, both lines are tested as 5 - 3 = 2, so the outcome stays Posted with line -1. With the balance carried along, the first line leaves 2 and the second is tested as 2 - 3 = -1. The review then reports StockShort with line 1, the index of the second line.

Now take a product with no stock row, and a note without an order whose lines are -2 and then 2. The first line is a return and passes, because its quantity is not above 0. The second line is tested against the missing row again, and since its quantity is above 0 it gives StockShort at line 1. With the balance carried along, the return leaves a row holding 2, the issue brings it to 0, and the review finds nothing to refuse.

I keep one ProductRows per product code while the review reads the note. The first line of a product fills it from the joined columns, and each accepted line then changes it. Summing the quantities per product in SQL would be shorter, but it would lose the index of the refused line, and it would accept an issue that comes before the return meant to cover it. Running the real posting and rolling it back would give exact answers, but the review is documented as reading without writing, and it would then take write locks just to look.

The carried balance has to follow the rules of changeBalance. That function writes the sum rounded to six decimals, so balanceAfter rounds at every step instead of keeping a raw sum. With 0.3 in stock and lines of 0.1 and 0.2, the first step gives 0.2 and the second gives 0. balanceCovers already rounds its own result, so the difference only shows when quantities finer than six decimals accumulate, but following the written value costs almost nothing.

A missing row and a row holding NULL must stay distinct. A missing stock row passes a quantity of 0 or less, and from then on it counts as a row, starting from 0. A NULL quantity takes no change at all, so lineRefusal refuses it before takeLine runs, and balanceAfter never turns a NULL into a number. For the goods, a missing row is filled by a quantity above 0, while a quantity of 0 or less still gives NoGoods. An issue followed by a return of the same product on an order note therefore no longer gives NoGoods at the return. Without an order, takeLine leaves the goods alone, just as lineRefusal does not look at them.

Only the first refusal is reported, so carrying balances past it serves no purpose. The lookup sits inside the existing test for Posted, and the lines after a refusal are still appended to review.lines. Posting probably handles lines of one product in the order they were entered, even if it sorts by product code, and the review reads them by lineid, so the two should agree on which repeated line fails. Where lines of different products fail, the review keeps reporting the first in entry order.

Callers of reviewAndPostStockOut will notice one shift. A shortage caused by repeated lines now arrives in review.result with posted empty, whereas before it would have come back in posted after the attempt. The ReviewedStockOut contract already allows an empty posted after a refusal of the review, so the dialogue should handle it, though its message for that path is worth checking. For a note with an order, the clerk probably learns of the shortage before being asked about order lines, which is the better moment.

A test should pin down the two examples above, with the line index in the first and a successful posting in the second. A third case should use an order note without a goods row and lines of 2 and then -2, which should pass when the stock holds enough, and a fourth should take 0.1 and 0.2 from 0.3. In each case, comparing the review's outcome with that of postStockOut on the same note checks the property that matters. Notes that list each product once go through the same comparisons with the same joined balances, so their outcomes stay as they are.

@@ -5,7 +5,10 @@
 #include "platform/db/db.h"
 #include "platform/db/rows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cmath>
 
 namespace sales {
 
@@ -72,20 +75,41 @@
     return !balance.isNull() && balanceCovers(doubleValue(balance), amount);
 }
 
-// The refusal posting the line would meet with the balances as they stand: a row's quantity (NULL
+// The quantity a row holds after a change it takes, rounded to six decimals as changeBalance writes
+// it; a missing row starts from 0.
+QVariant balanceAfter(const std::optional<QVariant> &row, double amount)
+{
+    const double balance = row ? doubleValue(*row) : 0.0;
+    return QVariant(std::round((balance + amount) * 1e6) / 1e6);
+}
+
+// One product's balance rows as the review carries them from line to line: a row's quantity (NULL
 // when it holds none), or no row.
-std::optional<PostStockOut> lineRefusal(const std::optional<QVariant> &stock, const std::optional<QVariant> &goods,
-                                        bool hasOrder, double qty)
-{
-    if (stock ? !takes(*stock, -qty) : qty > 0)
+struct ProductRows {
+    std::optional<QVariant> stock;
+    std::optional<QVariant> goods;
+};
+
+// The refusal posting the line would meet with the product's rows as the lines before it left them.
+std::optional<PostStockOut> lineRefusal(const ProductRows &rows, bool hasOrder, double qty)
+{
+    if (rows.stock ? !takes(*rows.stock, -qty) : qty > 0)
         return PostStockOut::StockShort;
     if (!hasOrder)
         return std::nullopt;
-    if (!goods)
+    if (!rows.goods)
         return qty > 0 ? std::nullopt : std::optional(PostStockOut::NoGoods);
-    if (!takes(*goods, qty))
+    if (!takes(*rows.goods, qty))
         return PostStockOut::GoodsShort;
     return std::nullopt;
+}
+
+// Changes the product's rows as posting the line would, once lineRefusal found nothing against it.
+void takeLine(ProductRows &rows, bool hasOrder, double qty)
+{
+    rows.stock = balanceAfter(rows.stock, -qty);
+    if (hasOrder)
+        rows.goods = balanceAfter(rows.goods, qty);
 }
 
 } // namespace
@@ -184,7 +208,10 @@
         return review;
     }
     review.saleCode = note.saleCode;
-    // Every line with its stock and goods rows in one statement.
+    const bool hasOrder = !note.saleCode.isEmpty();
+    // By product code: a product on several lines meets at each what the lines before it left.
+    QHash<QString, ProductRows> balances;
+    // Every line with its stock and goods rows, as stored, in one statement.
     db::forEachRow(
         db.prepared(QStringLiteral("SELECT d.PrdCode, COALESCE(p.PrdName, ''), d.qty, s.Invid, s.Qty, g.cstmid, "
                                    "g.qty FROM Inv_OutDetail d "
@@ -198,9 +225,13 @@
             const std::optional<QVariant> stock = q.value(3).isNull() ? std::nullopt : std::optional(q.value(4));
             const std::optional<QVariant> goods = q.value(5).isNull() ? std::nullopt : std::optional(q.value(6));
             if (review.result.outcome == PostStockOut::Posted) {
-                if (const std::optional<PostStockOut> refusal =
-                        lineRefusal(stock, goods, !note.saleCode.isEmpty(), line.qty))
+                auto rows = balances.find(line.prdCode);
+                if (rows == balances.end())
+                    rows = balances.insert(line.prdCode, ProductRows{stock, goods});
+                if (const std::optional<PostStockOut> refusal = lineRefusal(*rows, hasOrder, line.qty))
                     review.result = {*refusal, int(review.lines.size())};
+                else
+                    takeLine(*rows, hasOrder, line.qty);
             }
             review.lines.append(line);
         });
